Much of PlayerLinks.cpp is the same scaffolding around one-line calls. Making a gold coin, a soul or a flying gem repeats the game check, the memory tag push and pop, and the discard of an object the game refuses. Asking a boat, horse, rock, duckling, launcher, soul, monster, airplane or spike for an answer repeats a cast, a null test and a fallback, written in several shapes. The call and its fallback are hard to pick out. State that scaffolding once, so these functions show just their call and fallback. Results must stay the same for callers.

The functions I am changing are thin: each makes one object or asks one question of a level object. What surrounds the call is larger than the call. SpawnFlyingGem is the clearest case, because its only content is "a FlyingGemNode at x, y", yet it also fetches the game, returns null without one, pushes a memory tag, constructs, pops the tag and passes the result through Keep.

SpawnGoldCoin and SpawnSoul carry the same sequence. Only the last step, dropping an object the game has not registered, is shared today. The tag push and pop are a pair that has to stay balanced, and the pairing is written by hand three times. A fourth kind of object would mean copying all of it again, so the whole sequence belongs in one template rather than just its end.

The questions have the same problem in a different form. Each casts the GameObjNode with dynamic_cast, tests the pointer and supplies a value for "not that kind of object". The test is sometimes a ternary, sometimes a && chain, sometimes an early return, and in functions that try several types it is a final if followed by a bare return. The fallbacks differ for good reasons: 0 for BoatAddRider, kNoId for HorseRiderId, -1 for the seat lookup, true for IsCollectable. They are the part a reader has to check, and they should stand in a fixed position.

For creation I replace Keep with SpawnKept, a file-local template that takes the context, the tag and the remaining constructor arguments. It returns null without a game, builds the object between the push and the pop, and deletes it if IsObjectRegistered says no. The order of those steps is the one the three functions follow now. Keeping Keep and adding a second helper only for the tag would leave the three functions with two wrappers each, which is not much of an improvement.

For questions I add AnswerAs, which takes the object, the fallback and a lambda. It casts once, calls the lambda with a reference when the cast succeeds, and returns the fallback otherwise. The result type is deduced from the fallback, so a false gives a bool and 0u gives an unsigned value. The lambda's answer is converted to that same type.

I considered passing member function pointers instead of lambdas, which would be shorter at the call. It breaks down quickly here: BoatGetSeatPosition compares the answer with 0, BiteState has to return true after a call that fills an array, and the rock's flags combine two calls. An overloaded member would also need a cast to be named. A lambda handles every one of these the same way, and the spelled-out parameter type says which class is being asked.

Functions that only tell an object something, such as BoatStartSinking, stay as they are. They have no fallback to state, and an if with the cast in its condition is already a single statement. Wrapping that in a lambda would only make it longer.

ObjectFacing, ObjectFlags, ObjectTeam and IsCollectable try more than one type. Their earlier tests remain plain ifs, since each one falls through to the next, and only the last type together with the default becomes an AnswerAs call. IsCollectable needs care: its default is true for an object that is neither gem nor coin, but a null object must give false. The `if (!object) return false;` at its top therefore stays, because AnswerAs alone would answer true for null. HorseIsRideable has a related rule, and its fallback remains the expression `horse != nullptr`.

Taking BoatFindSeat as an example, a null boat today makes b null, seat becomes -1 and the function returns 2, the value its comment defines as no seat. With AnswerAs the cast of null yields null, the fallback -1 comes back, and the same comparison turns it into 2. A real boat whose FindSeat gives 1 returns 1 both ways. The weapon code calls this with m_Boat, so the distinction between 2 and a real seat has to survive.

For BoatGetSeatPosition the local s starts at 0 and is filled only by the boat. If the boat's call returns something other than 0, seated is false and *seat is written as 0, whatever s holds. That code after the question is unchanged. BiteState likewise still clears the six words first, so a monster pointer that is not an AIMonsterNode returns false with an all-zero array, as it does now.

On the creation side, suppose SpawnFlyingGem is called and the game does not register the gem. Today Keep deletes it and the function returns null, and SpawnKept does the same with the same check. With no game, both return null before anything is constructed or any tag is pushed.

One ordering detail does move. SpawnSoul looks up the owner inside the constructor call, while the soul's tag is pushed; the new code resolves the owner first and then hands it to SpawnKept. FindObjectById is a const query on the game, so it probably allocates nothing and the memory accounting should not differ. Because the lookup now runs before SpawnKept's game check, it has its own test for a null game. An owner that is not found still arrives as a null pointer, which the function's comment already allows for.

No signature or result type changes, so callers are unaffected. The code that compares BoatAddRider with 1 or BoatRemoveRider with 0 gets the same numbers. Both templates sit in the file's anonymous namespace, so nothing leaks into the header. SpawnKept deduces the type of the tag and passes it straight to PushMemTag, just as the three functions do with the constant.

A test should pin the fallbacks, since that is where a slip would hide. For each question I would pass null and an object of another type, and check for instance 2 from BoatFindSeat, kNoId from SoulOwner, false from IsCollectable on null and true from it on an unrelated object. For creation, a spawn that registers should return the object, and one the game refuses should return null without leaving anything behind.

@@ -38,14 +38,28 @@
 
 namespace {
 
-// An object the player made that the game would not take is not kept.
-template <class T>
-T* Keep(GameNode* game, T* object) {
-  if (object && game && !game->IsObjectRegistered(object)) {
+// An object the player makes through the game: built under its memory tag, from the context and the
+// other constructor arguments, and not kept when the game would not take it. Null without a game.
+template <class T, class Tag, class... Args>
+T* SpawnKept(const ObjectContext& context, Tag tag, Args... args) {
+  GameNode* game = context.game;
+  if (!game) return nullptr;
+  PushMemTag(tag);
+  auto* object = new T(context, args...);
+  PopMemTag();
+  if (object && !game->IsObjectRegistered(object)) {
     delete object;
     return nullptr;
   }
   return object;
+}
+
+// What a level object answers when asked as a T; `otherwise` when there is no object or it is of
+// another type. The answer has the type of `otherwise`.
+template <class T, class R, class Ask>
+R AnswerAs(GameObjNode* object, R otherwise, Ask ask) {
+  auto* target = dynamic_cast<T*>(object);
+  return target ? R(ask(*target)) : otherwise;
 }
 
 }  // namespace
@@ -109,32 +123,19 @@
 // A gold coin leaving the player (GoldCoinNode): position, direction (4 or 8, or the facing bit) and
 // the safe it flies to (-1 none): a coin spilled or handed in by this player, who is credited.
 GameObjNode* LivePlayerNode::SpawnGoldCoin(f32 x, f32 y, u32 direction, u32 targetId) {
-  GameNode* game = m_Context.game;
-  if (!game) return nullptr;
-  PushMemTag(MemTag::GoldCoinNode);
-  auto* coin = new GoldCoinNode(m_Context, x, y, direction, targetId, NetId());
-  PopMemTag();
-  return Keep(game, coin);
+  return SpawnKept<GoldCoinNode>(m_Context, MemTag::GoldCoinNode, x, y, direction, targetId, NetId());
 }
 
 // A soul released for its owner (SoulNode); an owner no longer in the game leaves a soul that goes
 // at its first step.
 GameObjNode* LivePlayerNode::SpawnSoul(f32 x, f32 y, u32 ownerId) {
   GameNode* game = m_Context.game;
-  if (!game) return nullptr;
-  PushMemTag(MemTag::SoulNode);
-  auto* soul = new SoulNode(m_Context, AsPlayer(game->FindObjectById(ownerId)), x, y);
-  PopMemTag();
-  return Keep(game, soul);
+  LivePlayerNode* owner = game ? AsPlayer(game->FindObjectById(ownerId)) : nullptr;
+  return SpawnKept<SoulNode>(m_Context, MemTag::SoulNode, owner, x, y);
 }
 
 GameObjNode* LivePlayerNode::SpawnFlyingGem(f32 x, f32 y) {
-  GameNode* game = m_Context.game;
-  if (!game) return nullptr;
-  PushMemTag(MemTag::FlyingGemNode);
-  auto* gem = new FlyingGemNode(m_Context, x, y);
-  PopMemTag();
-  return Keep(game, gem);
+  return SpawnKept<FlyingGemNode>(m_Context, MemTag::FlyingGemNode, x, y);
 }
 
 // ---- the map ------------------------------------------------------------------------------------
@@ -321,8 +322,7 @@
 // launchers', boats', horses' and saws' own records are not in the game yet.
 u32 LivePlayerNode::ObjectFacing(GameObjNode* object) {
   if (LivePlayerNode* player = AsPlayer(object)) return player->IsFacingRight() ? 1 : 0;
-  if (auto* horse = dynamic_cast<HorseNode*>(object)) return horse->IsFacingRight() ? 1 : 0;
-  return 0;
+  return AnswerAs<HorseNode>(object, 0u, [](HorseNode& horse) { return horse.IsFacingRight() ? 1u : 0u; });
 }
 u32 LivePlayerNode::ObjectFlags(GameObjNode* object) {
   if (auto* saw = dynamic_cast<AISawbladeNode*>(object)) return saw->Flags();
@@ -330,8 +330,9 @@
   if (auto* horse = dynamic_cast<HorseNode*>(object)) return horse->Flags();
   if (auto* boat = dynamic_cast<BoatNode*>(object)) return boat->Flags() & 0xFF;
   // A rock's flag byte with its falling state in bit 0, as the crush answer reads it.
-  if (auto* rock = dynamic_cast<RollingRockNode*>(object)) return (rock->Flags() & ~1u) | (rock->IsFalling() ? 1 : 0);
-  return 0;
+  return AnswerAs<RollingRockNode>(object, 0u, [](RollingRockNode& rock) {
+    return (rock.Flags() & ~1u) | (rock.IsFalling() ? 1u : 0u);
+  });
 }
 // 2 is no team: an object of unknown team is of neither player's team. A dodgeball is of its
 // thrower's team.
@@ -339,34 +340,30 @@
   if (LivePlayerNode* player = AsPlayer(object)) return player->GetTeam();
   if (auto* ball = dynamic_cast<DodgeballNode*>(object)) return ball->GetThrowerTeam() >= 0 ? u32(ball->GetThrowerTeam()) : 2;
   // A horse is of its home team.
-  if (auto* horse = dynamic_cast<HorseNode*>(object)) return horse->HomeTeam();
-  return 2;
+  return AnswerAs<HorseNode>(object, 2u, [](HorseNode& horse) { return horse.HomeTeam(); });
 }
 
 // BoatNode::AddRider, RemoveRider, StartSinking, GetSeatPosition, FindSeat, Steer and ApplyPush.
 u32 LivePlayerNode::BoatAddRider(GameObjNode* boat, LivePlayerNode* player, u8 onHorse) {
-  auto* b = dynamic_cast<BoatNode*>(boat);
-  return b ? b->AddRider(player, onHorse != 0) : 0;
+  return AnswerAs<BoatNode>(boat, 0u, [&](BoatNode& b) { return b.AddRider(player, onHorse != 0); });
 }
 u32 LivePlayerNode::BoatRemoveRider(GameObjNode* boat, LivePlayerNode* player) {
-  auto* b = dynamic_cast<BoatNode*>(boat);
-  return b ? b->RemoveRider(player) : 0;
+  return AnswerAs<BoatNode>(boat, 0u, [&](BoatNode& b) { return b.RemoveRider(player); });
 }
 void LivePlayerNode::BoatStartSinking(GameObjNode* boat) {
   if (auto* b = dynamic_cast<BoatNode*>(boat)) b->StartSinking();
 }
 // True with the seat's point when the player is seated.
 bool LivePlayerNode::BoatGetSeatPosition(GameObjNode* boat, LivePlayerNode* player, f32* x, f32* y, u32* seat) {
-  auto* b = dynamic_cast<BoatNode*>(boat);
   u32 s = 0;
-  const bool seated = b && b->GetSeatPosition(player, x, y, &s) == 0;
+  const bool seated = AnswerAs<BoatNode>(
+      boat, false, [&](BoatNode& b) { return b.GetSeatPosition(player, x, y, &s) == 0; });
   if (seat) *seat = seated ? s : 0;
   return seated;
 }
 // No seat: 2 is neither seat 0 (facing -x) nor seat 1 (facing +x).
 u32 LivePlayerNode::BoatFindSeat(GameObjNode* boat, LivePlayerNode* player) {
-  auto* b = dynamic_cast<BoatNode*>(boat);
-  const i32 seat = b ? b->FindSeat(player) : -1;
+  const i32 seat = AnswerAs<BoatNode>(boat, -1, [&](BoatNode& b) { return b.FindSeat(player); });
   return seat < 0 ? 2 : u32(seat);
 }
 void LivePlayerNode::BoatSteer(GameObjNode* boat, i32 direction) {
@@ -388,34 +385,32 @@
   if (auto* h = dynamic_cast<HorseNode*>(horse)) h->SetRiderAnim(anim, frame);
 }
 u32 LivePlayerNode::HorseRiderId(GameObjNode* horse) {
-  auto* h = dynamic_cast<HorseNode*>(horse);
-  return h ? h->RiderId() : kNoId;
+  return AnswerAs<HorseNode>(horse, kNoId, [](HorseNode& h) { return h.RiderId(); });
 }
 
 // RollingRockNode::GetConveyorPush, SideFloaterNode::GetPushDirection, AIDucklingNode::IsFootUp and
 // TryCatchPlayer.
 bool LivePlayerNode::RockConveyorPush(GameObjNode* rock, int* event, u32* direction) {
-  auto* r = dynamic_cast<RollingRockNode*>(rock);
-  return r && r->GetConveyorPush(event, direction);
+  return AnswerAs<RollingRockNode>(
+      rock, false, [&](RollingRockNode& r) { return r.GetConveyorPush(event, direction); });
 }
 u32 LivePlayerNode::SideFloaterPushDirection(GameObjNode* floater) {
-  auto* platform = dynamic_cast<SideFloaterNode*>(floater);
-  return platform ? platform->GetPushDirection() : 0;
+  return AnswerAs<SideFloaterNode>(
+      floater, 0u, [](SideFloaterNode& platform) { return platform.GetPushDirection(); });
 }
 bool LivePlayerNode::DucklingIsFootUp(GameObjNode* duckling) {
-  auto* duck = dynamic_cast<AIDucklingNode*>(duckling);
-  return duck && duck->IsFootUp();
+  return AnswerAs<AIDucklingNode>(duckling, false, [](AIDucklingNode& duck) { return duck.IsFootUp(); });
 }
 bool LivePlayerNode::DucklingTryCatch(GameObjNode* duckling, LivePlayerNode* player, bool toRight, f32 x, f32 y) {
   (void)x, (void)y;
-  auto* duck = dynamic_cast<AIDucklingNode*>(duckling);
-  return duck && duck->TryCatchPlayer(player, toRight);
+  return AnswerAs<AIDucklingNode>(
+      duckling, false, [&](AIDucklingNode& duck) { return duck.TryCatchPlayer(player, toRight); });
 }
 
 // JetLaunchNode::AddRider, ForgetRider, GetSeatY (the launcher's y - 0.22).
 bool LivePlayerNode::LauncherAddRider(GameObjNode* launcher, u32 playerId, f32* seatY) {
-  auto* jet = dynamic_cast<JetLaunchNode*>(launcher);
-  return jet && jet->AddRider(playerId, seatY);
+  return AnswerAs<JetLaunchNode>(
+      launcher, false, [&](JetLaunchNode& jet) { return jet.AddRider(playerId, seatY); });
 }
 void LivePlayerNode::LauncherForgetRider(GameObjNode* launcher, u32 playerId) {
   if (auto* jet = dynamic_cast<JetLaunchNode*>(launcher)) jet->ForgetRider(playerId);
@@ -432,45 +427,39 @@
   if (auto* h = dynamic_cast<HorseNode*>(horse)) h->ReleaseRider(player, onLauncher != 0);
 }
 u32 LivePlayerNode::HorseState(GameObjNode* horse) {
-  auto* h = dynamic_cast<HorseNode*>(horse);
-  return h ? h->State() : 0;
+  return AnswerAs<HorseNode>(horse, 0u, [](HorseNode& h) { return h.State(); });
 }
 bool LivePlayerNode::HorseIsRideable(GameObjNode* horse) {
-  auto* h = dynamic_cast<HorseNode*>(horse);
-  return h ? h->IsRideable() : horse != nullptr;
+  return AnswerAs<HorseNode>(horse, horse != nullptr, [](HorseNode& h) { return h.IsRideable(); });
 }
 
 // GoldCoinNode::IsCollectable and FlyingGemNode::IsCollectable.
 bool LivePlayerNode::IsCollectable(GameObjNode* object) {
   if (!object) return false;
   if (auto* gem = dynamic_cast<FlyingGemNode*>(object)) return gem->IsCollectable();
-  if (auto* coin = dynamic_cast<GoldCoinNode*>(object)) return coin->IsCollectable();
-  return true;
+  return AnswerAs<GoldCoinNode>(object, true, [](GoldCoinNode& coin) { return coin.IsCollectable(); });
 }
 
 // The soul's owner and its taken state.
 u32 LivePlayerNode::SoulOwner(GameObjNode* soul) {
-  auto* s = dynamic_cast<SoulNode*>(soul);
-  return s ? s->OwnerId() : kNoId;
+  return AnswerAs<SoulNode>(soul, kNoId, [](SoulNode& s) { return s.OwnerId(); });
 }
 bool LivePlayerNode::SoulIsTaken(GameObjNode* soul) {
-  auto* s = dynamic_cast<SoulNode*>(soul);
-  return s && s->IsTaken();
+  return AnswerAs<SoulNode>(soul, false, [](SoulNode& s) { return s.IsTaken(); });
 }
 
 // AIMonsterNode::GetBiteState: kind, frame, facing, x and y (as float bits) and the held player.
 bool LivePlayerNode::BiteState(GameObjNode* monster, u32 out[6]) {
   std::memset(out, 0, 6 * sizeof(u32));
-  auto* m = dynamic_cast<AIMonsterNode*>(monster);
-  if (!m) return false;
-  m->GetBiteState(out);
-  return true;
+  return AnswerAs<AIMonsterNode>(monster, false, [&](AIMonsterNode& m) {
+    m.GetBiteState(out);
+    return true;
+  });
 }
 // AIDucklingNode::GetKickDirection, AIFighterNode::GetGrabThrowPhase, the characters' OnClunkHit and
 // OnPlayerBlast.
 u32 LivePlayerNode::DucklingKickDirection(GameObjNode* duckling) {
-  auto* duck = dynamic_cast<AIDucklingNode*>(duckling);
-  return duck ? duck->GetKickDirection() : 0;
+  return AnswerAs<AIDucklingNode>(duckling, 0u, [](AIDucklingNode& duck) { return duck.GetKickDirection(); });
 }
 u32 LivePlayerNode::FighterGrabThrowPhase(GameObjNode* fighter, f32 x) {
   u32 phase = 0;
@@ -493,11 +482,9 @@
   if (auto* plane = dynamic_cast<PaperAirplaneNode*>(airplane)) plane->Arm();
 }
 u32 LivePlayerNode::ObjectOwnerId(GameObjNode* object) {
-  if (auto* plane = dynamic_cast<PaperAirplaneNode*>(object)) return plane->GetThrowerId();
-  return kNoId;
+  return AnswerAs<PaperAirplaneNode>(object, kNoId, [](PaperAirplaneNode& plane) { return plane.GetThrowerId(); });
 }
 // SpikeNode's direction kind (1, 2, 4 or 8); 0 for anything else.
 i32 LivePlayerNode::SpikeKind(GameObjNode* spike) {
-  auto* trap = dynamic_cast<SpikeNode*>(spike);
-  return trap ? i32(trap->Direction()) : 0;
-}
+  return AnswerAs<SpikeNode>(spike, 0, [](SpikeNode& trap) { return i32(trap.Direction()); });
+}
